The live list benchmark always runs both of its parts, the parse and the channel groups. Someone working on the parser has to sit through the group runs and needs an X server, and someone working on the group view waits for the parses first. Let `--only parse` or `--only groups` select one part, and refuse any other part name. Runs without the option stay as they are.

The program measures two unrelated things: how `LiveListParser` compares with a plain line split, and how quickly a channel group opens in a real window. `main` reaches `reportGroups()` unconditionally after the parse ratios, so neither figure can be had alone. Every invocation except a `--one` child with exactly four arguments, or a `--group` child handled earlier, also goes through `rerunUnderXvfb`. Without a display that starts the whole program again under `xvfb-run`, although the parse draws nothing.

I want the option at the front, as `--only parse` or `--only groups`, with the existing positional arguments after it. Selecting the parts through an environment variable would hide the choice from the usage line. Reusing the `--group` word would be confusing, because a three-argument `--group` call is already the child mode that runs a single window measurement. A separate leading word collides with neither child mode. Once the option has been read, I drop its two words from `args`, so `args.value(1)` is again the M3U path and the code after it needs no new indexes.

The order of the checks matters. The part has to be known before the Xvfb decision, since `--only parse` should skip that step, so I read it from `argv` rather than from `app.arguments()`. The parse children do not need a display either, because their `--one` calls already bypass the rerun. `--only groups` still goes through `rerunUnderXvfb`, which passes the arguments on, so the second process sees the same choice. A missing or misspelt part prints a message to stderr and returns 1 before anything is measured; silently running everything would defeat the purpose of the option.

Take `--only groups`. Under the present lines `args.value(1)` is `--only`, which is taken as the M3U path, and the group runs still come last. Under the new lines `part` is `groups`, so `main` calls `reportGroups()` and returns 0 before any list for the parse is written or read. Now take `--only parse a.m3u a.txt 3`. After the two words are removed, `args` holds the program name, `a.m3u`, `a.txt` and `3`, exactly as if the option had not been given. The ratios are printed, and the run ends without the groups. With no option `part` is empty, so the rerun check gives the same answer as today and both parts run in the same order.

List files or a round count given with `--only groups` have no effect, because they belong to the parse, and the usage comment has to say so. I would check this by hand rather than with a unit test: `--only parse` with `DISPLAY` unset should finish without starting `xvfb-run`, `--only groups` should print only the group figures, and both `--only` alone and `--only foo` should exit with 1. A plain run should still print both parts.

@@ -2,7 +2,11 @@
 // into lines (std::string each), the floor; then a channel group of 1,667 opened in the window
 // beside a plain grid of the same cells.
 //
-//   bench_live_lists [M3U_FILE TXT_FILE [ROUNDS]]
+//   bench_live_lists [--only parse|groups] [M3U_FILE TXT_FILE [ROUNDS]]
+//
+// Without --only both parts run, the parse first. "--only parse" ends after the parse figures and
+// needs no X server; "--only groups" measures the channel groups alone, and the files and ROUNDS,
+// which belong to the parse, have no effect on it.
 //
 // Parse: without files it writes a 50,000-channel M3U and a 10,000-line one-group text list with
 // tools/make-live-list.py. Each run is a child process of its own, so that the peak resident size
@@ -456,14 +460,28 @@
         std::setlocale(LC_NUMERIC, "C");
         return runGroupBench(qstrcmp(argv[2], "plain") == 0);
     }
-    if (argc != 4 || qstrcmp(argv[1], "--one") != 0) {
+    const bool choosing = argc >= 2 && qstrcmp(argv[1], "--only") == 0;
+    const QByteArray part = choosing && argc >= 3 ? argv[2] : "";
+    if (choosing && part != "parse" && part != "groups") {
+        std::fprintf(stderr, "--only takes \"parse\" or \"groups\"\n");
+        return 1;
+    }
+    // The parse draws nothing: alone it needs no X server.
+    if (part != "parse" && (argc != 4 || qstrcmp(argv[1], "--one") != 0)) {
         if (const std::optional<int> code = rerunUnderXvfb(argc, argv))
             return *code;
     }
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == u"--one"_s)
         return runOne(args[2], args[3]);
+    if (part == "groups") {
+        reportGroups();
+        return 0;
+    }
+    // The files and the rounds keep their places behind "--only parse".
+    if (choosing)
+        args.remove(1, 2);
 
     QTemporaryDir dir;
     QString m3u = args.value(1);
@@ -494,6 +512,7 @@
     std::printf("  M3U time:       %.2fx  (target <= 1.25x)\n",
                 ratio(median(m3uFigures.ours.ms), median(m3uFigures.floor.ms)));
     std::fflush(stdout);
-    reportGroups();
+    if (part != "parse")
+        reportGroups();
     return 0;
 }
